The wallet tests check that gained texts such as "+30", "-20" and "15" are read as numbers, but no reading check covers a sum of zero. Spending a whole credit leaves "-0" beside the Chings counter, and the next credit or spend has to add to it. Please cover both the reading of a signed zero and that next change, so a zero cannot quietly pass for an unreadable text.

The gained text beside the Chings counter doubles as storage: a change made while the text is still up reads the number shown and adds to it. The checks on ReadGained cover "+30", "-20" and "15", then a group of texts that must be turned down, such as "+", "-" and "+-3". Zero is in neither group. It is the value most easily confused with failure, because a reader that treats a result of 0 as "no number" still satisfies every one of those checks.

Zero also comes up in ordinary play. A credit of 20 followed by a spend of 20 within the two seconds leaves "-0" on the HUD, with the minus coming from the spend. If that text counted as unreadable, the next Chings change would hide it instead of adding to it, while the stored balance would still be right. The player would lose the feedback and nothing in the store would show it.

I want to pin this at two levels. The direct checks state that ReadGained gives 0 for "-0" and for "+0", which follows from the rule written beside them: one optional sign and digits. Since ReadGained returns an optional, comparing it with 0 also fails for an empty result, so no separate has_value check is needed. The direct checks alone would not show that the wallet uses a zero properly, so a level test makes the text read "-0" through real changes and then applies a third one. Writing "-0" into the text by hand would be shorter, but it would not prove that the wallet itself gets there.

The level test starts each case from the fresh balance of 200, credits 20 and spends 20 half a second apart, and asserts "-0" before going on. A credit of 10 must then show "+10" in white and store 210. A spend of 15 must show "-15" in red and store 185. Both directions matter because the sign and the colour have to come out right from a sum that has no sign of its own. Today ReadGained("-0") is simply never asked for in the reading checks; with the new ones it must equal 0, and a reader that returned an empty optional there would fail.

The half-second gaps keep the earlier text up, since it stays for two seconds after a change. I assert "-0" rather than merely expecting it, because the later checks mean little if the set-up is wrong. The third change is followed by a check that the text is shown, as a hidden text could still hold a plausible string, and 2.1 seconds later by a check that it is gone. The stored data is wiped before each case so that the 210 from the first does not leak into the second. No game code has to change: the expectations follow from the reading rule and from how gained texts add up.

@@ -119,6 +119,42 @@
     }
 }
 
+TEST_F(Wallet, AGainedTextAtZeroStillTakesTheNextChange) {
+    struct Case {
+        const char* name;
+        bool credit;
+        int amount;
+        const char* shown;
+        engine::Color colour;
+        int stored;
+    };
+    // "-0" is a sum like any other. Were it taken for a text that is no number, the next change
+    // would hide it instead of adding to it.
+    const Case cases[] = {
+        {"a credit", true, 10, "+10", kWhite, 210},
+        {"a spend", false, 15, "-15", kRed, 185},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from the fresh balance of 200.
+        Prefs::DeleteAll();
+        StartLevel();
+        wallet->IncreaseChings(20);
+        RunSeconds(0.5);
+        wallet->DecreaseChings(20);
+        RunSeconds(0.5);
+        ASSERT_EQ(TextOf(hud->ChingsGainedText), "-0");
+        if (c.credit) wallet->IncreaseChings(c.amount);
+        else wallet->DecreaseChings(c.amount);
+        EXPECT_TRUE(Shown(hud->ChingsGainedText));
+        EXPECT_EQ(TextOf(hud->ChingsGainedText), c.shown);
+        EXPECT_EQ(Colour(hud->ChingsGainedText), c.colour);
+        EXPECT_EQ(Key("Chings"), c.stored);
+        RunSeconds(2.1);
+        EXPECT_FALSE(Shown(hud->ChingsGainedText));
+    }
+}
+
 TEST_F(Wallet, SpendingEveryChingsCountsDownToZero) {
     StartLevel();
     wallet->DecreaseChings(200);
@@ -339,6 +375,9 @@
     EXPECT_EQ(ReadGained("+30"), 30);
     EXPECT_EQ(ReadGained("-20"), -20);
     EXPECT_EQ(ReadGained("15"), 15);
+    // Zero is a number with either sign; "-0" is what the spend of a whole credit leaves.
+    EXPECT_EQ(ReadGained("-0"), 0);
+    EXPECT_EQ(ReadGained("+0"), 0);
     // The whole text must be one optional sign and digits. A lone sign, a second sign, trailing
     // letters and a leading space are all turned down, where std::stoi would accept " 3" and read
     // "+3x" as 3.
